A window can say through its "backdropTop" property how tall its title bar is, and a dialog's backdrop should start right below that. The backdrop tests never set the property, so a dimmed bar or a displaced picture would go unnoticed. Cover a window with a title bar: the bar stays as it is and the page beneath is dimmed, both from the picture and over the live page.

The fixture holds a plain `QWidget` window with one `CountedPage` and one `BackdropDialog`. Nothing there sets "backdropTop", so the backdrop starts at the top of the window. The dialog's contract says more than that: it covers the window below its title bar, when the window gives the bar's height in that property, and `BackdropPicture::areaOver` is documented in the same terms. With no bar, the area below the bar and the whole window are the same thing, so a mistake in the offset between them has no effect on any pixel.

Two mistakes matter here. The backdrop could ignore the property and dim the title bar. Or the dialog could sit in the right place while its picture comes from the wrong part of the back buffer, which would shift the page beneath by the height of the bar. The second is easy to miss because most of the page is one colour, so a sample near the top looks right either way. The mark in the page's far corner shows the shift, and that is why I sample it as well as the two rows where bar and backdrop meet.

With a bar of 40, row 39 must have the plain `pageColour` and row 40 the dimmed one. In a window without the property, as the fixture makes it, row 39 is already under the backdrop, so these expectations only make sense once the property is set. If the picture were drawn without allowing for the bar, the sample five rows above the bottom would come from 40 rows further up the page and miss the mark, provided the mark is less tall than that.

The dialog has two ways to paint, so I check both. After `present` it should use its picture, and after a `LanguageChange` event it goes back to dimming the live page. The same three pixels must hold each time, so the checks go into a fixture helper, `expectDimmedFrom`, which takes the first dimmed row. I assert `paintsPicture` before each call, because otherwise both calls could go through the same path and the test would still pass. Closing the dialog at the end must give row 40 its plain colour back.

I set the property before making a dialog of its own for this test, instead of using the fixture's `dialog`, which exists before the window has a bar. Whether a dialog follows a later change of the property is a separate question, and I don't want this test to depend on the answer. I look at pixels from `window.grab()` and not at the dialog's geometry, because correct geometry would not reveal a shifted picture. The exact rows assume one image pixel per logical pixel, which is probably how these tests run.

@@ -58,6 +58,15 @@
         return page->paints - before;
     }
 
+    // Checks that the window shows the page as it is above `top`, and dimmed from there down to
+    // the far corner.
+    void expectDimmedFrom(int top) {
+        const auto shown = window.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(10, top - 1), pageColour);
+        EXPECT_EQ(shown.pixelColor(10, top), dimmed(pageColour));
+        EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), dimmed(cornerColour));
+    }
+
     QWidget window;
     CountedPage* page = new CountedPage(&window);
     BackdropDialog* dialog = nullptr;
@@ -97,6 +106,28 @@
         EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), dimmed(pageColour));
         dialog->reject();
     }
+}
+
+// A window that says how tall its title bar is: the backdrop begins right below the bar, and the
+// page shows in its place there, from the picture as well as live.
+TEST_F(BackdropDialogTest, LeavesTheTitleBarUndimmed) {
+    const int top = 40;
+    window.setProperty("backdropTop", top);
+    auto* below = new BackdropDialog(&window, QSize(100, 60));
+    below->present();
+    QApplication::processEvents();
+    ASSERT_TRUE(below->paintsPicture());
+    expectDimmedFrom(top);
+
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(below, &change);
+    QApplication::processEvents();
+    ASSERT_FALSE(below->paintsPicture());
+    expectDimmedFrom(top);
+
+    below->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(window.grab().toImage().pixelColor(10, top), pageColour);
 }
 
 // One dialog leading to the next, before the window paints again: the page is not painted only to
